Fix how secret key files are written and how read failures are reported. WriteSecretKeyFile returns true for a key of the wrong length, although ReadSecretKeyFile then refuses the file. It also empties an existing file before writing, so a failed write loses the earlier key, which cannot be recreated. Success should mean that the file holds a key that can be read back, and a failed write should leave the earlier file intact. Refusing to write where the directory accepts no new file is fine. When reading the opened file fails, ReadSecretKeyFile should say that it could not be read, not that it holds no valid key.

WriteSecretKeyFile and ReadSecretKeyFile are two halves of one format, but they disagree about what a valid file is. The reader insists on 128 hex digits that decode to 64 bytes, while the writer hex-encodes whatever it receives, appends a newline and treats any write of more than zero bytes as good, provided that the flush succeeds. Because of the newline, the text is never empty, so the `> 0` comparison says nothing about the key.

A concrete case is passing the public half of a KeyPair by mistake, which is easy because both members are QByteArray. Its 32 bytes become 64 digits plus a newline, write returns 65, the flush succeeds and the function returns true. ReadSecretKeyFile then finds 64 digits where it needs 128 and throws FileFormatError. An empty key goes the same way: the file holds a lone newline, write returns 1, and the result is again true. The mistake surfaces only when somebody tries to sign with the file.

The second problem is the order of events. The file is opened with QIODevice::Truncate, so an earlier key at that path is gone before the first new byte reaches the disk. If the disk is full, the flush fails and the function correctly returns false, but the path now holds an empty or partial file. A secret key cannot be derived again from anything else, so this failure costs much more than a missing output file.

The reader has a smaller fault of the same kind, in that it reports the wrong outcome. `file.read(1024)` returns an empty QByteArray when the device fails, and the code never asks the file whether an error occurred. The empty text then fails the length comparison, so the user is told that the file holds no valid key. The key may be perfectly good on a medium that is briefly unreadable, and that message could persuade somebody to throw it away. The function already has a message for a file that cannot be read, and it is the right one here.

For the length problem I could compare secretKey.size() with crypto_sign_SECRETKEYBYTES in the writer. That works, but it leaves the definition of a valid file in two places. I prefer to move the reader's check into a local function, ParseSecretKey, which takes the text of a file and returns the key, or an empty array when the text is not exactly one key. The writer builds its text first and passes it through the same function, so it refuses exactly what the reader would refuse. An empty array is a safe signal because a valid key always has 64 bytes, whatever their values are.

With that in place, the 32-byte example yields 64 digits, ParseSecretKey returns an empty array, and WriteSecretKeyFile returns false before it opens anything. Whatever was at the path stays there. A proper 64-byte key gives 128 digits and a newline, 129 bytes in total, parses back to the same 64 bytes and goes on to be written. The file content is therefore the same as today, and existing key files stay readable.

For the overwrite problem, QSaveFile fits better than a hand-made backup. It writes to a temporary file beside the target and moves it into place in commit(), which also reports errors from the buffered write. If any step fails, the temporary file is discarded and the target is left alone. Copying the old file aside and restoring it on failure would need its own error handling at the very moment when the disk is already misbehaving. I still compare the result of write with the full text size, since that states the intent directly, and commit() takes over the role of the flush. The setPermissions call keeps its arguments and its place between opening and writing.

QSaveFile brings one difference that a caller can notice. It needs to create a file in the target directory, so overwriting a writable file inside a directory that accepts no new entries now returns false. QSaveFile can fall back to writing directly, but that would bring back the loss of the earlier key in exactly those directories. A clear refusal is the better result, and the release tool already checks the returned bool.

On the reading side, I check file.error() straight after the read and throw the existing "okunamadı" message if it is not QFileDevice::NoError. Reaching the end of the file is not an error, so an empty file still gets the message about a missing valid key. Both cases remain FileFormatError, so code that catches that type is unaffected. The 1024-byte limit, the trimming and the acceptance of either letter case stay as they are.

The comment at the top of the file lists what a wrong length does for signing and verification. It should now mention key files as well, along with the guarantee about a failed write. The remarks about trimming and about fromHex skipping characters belong with the parsing, so they move there.

Tests should pin down that a 32-byte key and an empty key both make WriteSecretKeyFile return false, and that a valid key already at the path still reads back unchanged afterwards. Another should overwrite one valid key with a second and read back the second. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * verification, and storing the secret key as hex text. Each call into libsodium first goes
  * through InitSodium, which runs sodium_init once per process. Lengths are checked before
  * libsodium sees a key or signature. A wrong length makes signing throw and makes verification
- * return false.
+ * and the writing of a key file return false. A key file is replaced only after its new text has
+ * been written in full, so a failed write leaves an earlier file at the same path as it was.
  */
 #include "update/packagesignature.h"
 
@@ -11,6 +12,7 @@
 #include "update/releasekey.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <sodium.h>
 
 namespace vesk::update {
@@ -29,6 +31,23 @@
 const unsigned char *Bytes(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char *>(data.data());
+}
+
+// Returns the secret key that the text of a key file holds, or an empty array when the text is not
+// exactly one key. Reading and writing share this check, so that a file which was written
+// successfully can also be read back.
+QByteArray ParseSecretKey(const QByteArray &text)
+{
+    // Trimming whitespace accepts the trailing newline that WriteSecretKeyFile adds.
+    const QByteArray hex = text.trimmed();
+    if (hex.size() != 2 * crypto_sign_SECRETKEYBYTES)
+        return {};
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the round-trip comparison rejects any
+    // text that is not exactly 128 hex digits. Either letter case is accepted.
+    if (key.size() != crypto_sign_SECRETKEYBYTES || key.toHex() != hex.toLower())
+        return {};
+    return key;
 }
 
 } // namespace
@@ -76,27 +95,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileFormatError(QStringLiteral("İmza anahtarı dosyası okunamadı: ") + path);
-    // Reading at most 1024 bytes and trimming whitespace accepts the trailing newline that
-    // WriteSecretKeyFile adds.
-    const QByteArray hex = file.read(1024).trimmed();
-    const QByteArray key = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the round-trip comparison rejects any
-    // text that is not exactly 128 hex digits. Either letter case is accepted.
-    if (hex.size() != 2 * crypto_sign_SECRETKEYBYTES || key.size() != crypto_sign_SECRETKEYBYTES ||
-        key.toHex() != hex.toLower())
+    // At most 1024 bytes are read, which leaves ample room for whitespace around the key.
+    const QByteArray text = file.read(1024);
+    // A failed read can return an empty array, just as an empty file does. Only error() tells the
+    // two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw FileFormatError(QStringLiteral("İmza anahtarı dosyası okunamadı: ") + path);
+    const QByteArray key = ParseSecretKey(text);
+    if (key.isEmpty())
         throw FileFormatError(QStringLiteral("İmza anahtarı dosyasında geçerli bir anahtar yok: ") + path);
     return key;
 }
 
 bool WriteSecretKeyFile(const QString &path, QByteArrayView secretKey)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A key that ReadSecretKeyFile would refuse is refused here, before anything is opened.
+    const QByteArray text = secretKey.toByteArray().toHex() + '\n';
+    if (ParseSecretKey(text).isEmpty())
+        return false;
+    // QSaveFile writes to a temporary file beside the target, so an earlier key stays in place
+    // until commit() replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Success needs a non-empty write and a successful flush. The file closes when it leaves
-    // scope.
-    return file.write(secretKey.toByteArray().toHex() + '\n') > 0 && file.flush();
+    // Without a commit, the temporary file is discarded when it leaves scope. commit() also
+    // reports an error from flushing the buffered text.
+    if (file.write(text) != text.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace vesk::update
